The DataUser tests check only a few of the changes a user can make. The music, vibration, flash and notification switches, the language, the time and app choice, the guess progress, unlocked conversations and watched videos are not followed into the stored record. No test notices whether a changed preference reaches the manager that must act on it, or whether quitting keeps a value that was set directly in the record. Please cover these cases, including the next launch, so that a change lost on the way to the store makes a test fail. Keep all existing checks.

The test about stored changes looks at the sound switch, the first-download flag and the list of characters. DataUser offers many more operations, and its header promises that each change is stored at once. If SetFlash or SetLanguageID forgot to save, the checks around that test would still pass. The user would then lose a choice with no test to point at the cause.

The check on the character list is also weaker than it looks, because it only counts entries. Suppose that unlocking index 0 added a second 0 and that unlocking index 5 did nothing. The stored list would hold 0, 2 and 0, its size would be 3, and the present check would accept it. Comparing the indexes themselves gives 0, 0, 2 against the expected 0, 2, 5, which fails.

For that comparison I want a small fixture helper that reads the index of every entry in a stored list. It returns a multiset, because a set would silently merge two equal entries and a vector would fix the order of the entries. Order is not what these tests are about. The helper goes through Stored(), so it sees what is in the settings and not what DataUser has in memory. The existing size check stays in front of the new comparison.

The second gap is DataUserHooks. This is the structure through which DataUser tells the music players, the sound managers, the vibrator, the torch and the reminder schedule about a changed preference. Its header says that the call comes after the change was stored. A lost call means that a switch shows the new position while the music keeps playing until the next launch, and a check on the record alone can never show that.

I therefore let the fixture put a listener in all five hooks. Each listener notes the name of its preference and the value it was given. It also compares that value with the stored member at the moment of the call. This pins the order as well as the value: if the hook ran before the save, the stored member would still hold the old value and the expectation inside the listener would fail.

The hooks are per engine, so I reach them with engine().State<DataUserHooks>(), in the same way as the fixture reaches the content library. I take it that DataUser looks them up through the same call, which is probably so given the wording of the header, but it has to be confirmed when the tests run. The listeners are installed after the scene load, so anything the start-up itself puts there or calls does not disturb the list of notices.

A new record has all five preferences on, which the first-start test already checks. SetMusic(false) and the four switching calls without an argument therefore each bring a real change to off. The expected notices are the five members in call order, all false. I then turn everything on again, this time using SetVibration(true), so that both overloads of SetVibration are exercised. I do not set a value that is already in force, because the header does not say whether the hook is called in that case.

The header also says that a hook left empty leaves the change only stored. I clear just the music hook and keep the other four. SetMusic(false) must then produce no notice and still store false, and SetSound() afterwards must produce exactly one notice. The second step shows that the list was empty because of the missing hook and not because the listeners were dead.

The plain values need care in the choice of numbers. SetUpUIAndTimeId takes the time first and the app second, both as int, so a swap inside it would compile without complaint. With 3 for the time and 5 for the app, a swap would store 5 under currentTimeId and 3 under currentAppId, and both expectations would fail. With two equal numbers the mistake would stay hidden.

Restart() could hide a missing save, because a normal quit also writes the record. That is why I compare the stored members before the restart and ask whether the settings are dirty at that point. Only then do I restart, load the scene and read the values through DataUser. The first half proves that the change is stored at once, and the second half proves that it can be read back.

Writing on quit deserves a test of its own. The neighbouring test covers going to the background through Pause(true), where a 9 put directly into currentGuessId becomes stored. Quitting is a separate path through DataManager, and nothing here pins it. The new case puts the same 9 in place, confirms that the store still says 0, restarts, and expects 9 both in the settings and in the record loaded by the next engine.

Conversations and videos get one test together, because both are lists that grow as the user goes on. The catalogue gives conversations 0 and 2. Unlocking 2 again and then 1 must store 0, 1 and 2. Video 0 is the only watched one that counts at first, so watching video 2 must store 0 and 2. After a restart I repeat one unlock to see that reloaded entries are recognised too. I leave catalogues empty in the second engine, so what comes back can only come from the store.

The first-start test checks the lists directly but not the questions that the rest of the program asks, such as IsConversationUnlock and IsVideoWatched. I add those there, because that test already has the telling entries. Conversation 1 is locked, video 1 is watched in the other mode, and video 2 is not watched. All three must be answered with false, while conversation 2 and video 0 are answered with true.

I considered a separate fixture class for the hooks, but it would need the same catalogue and Stored() helpers, so extending DataUserTest is simpler. The listeners capture the fixture, which is safe because the engine is torn down while the test's own members still exist. The opening comment gains a sentence on the hooks and one on quitting, and the standard headers for multiset, pair, function, string and vector are included directly. Production code stays as it is.

@@ -4,9 +4,17 @@
  * stored text or, when it is absent or unreadable, from the content catalogues, so a test must
  * fill the catalogues or set the text before it loads the scene. User() reads the record in
  * memory, while Stored() decodes what was really written, and the difference between the two shows
- * when a change is saved. Restart() gives a new engine on the same stored settings.
+ * when a change is saved. Restart() gives a new engine on the same stored settings; it quits the
+ * old one first, which also writes the record, so a test that a change is stored at once must look
+ * before it restarts. ListenToHooks() notes what DataUser tells the other managers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ContentLibrary.h"
 #include "data/DataManager.h"
@@ -70,6 +78,36 @@
         auto text = platform::Base64Decode(settings().GetString("Brondel.DataUser"));
         return text ? nlohmann::ordered_json::parse(*text) : nlohmann::ordered_json{};
     }
+    // The index of every entry in one stored list. A multiset, so that a double entry shows while
+    // the order of the entries does not matter.
+    std::multiset<int> StoredIndexes(const std::string& list) {
+        std::multiset<int> indexes;
+        const nlohmann::ordered_json record = Stored();
+        for (const auto& entry : record.at(list)) indexes.insert(entry.at("index").get<int>());
+        return indexes;
+    }
+
+    // What the hooks were told, in call order: the stored member's name and the value given.
+    using Told = std::vector<std::pair<std::string, bool>>;
+    Told m_told;
+
+    // The hooks belong to the engine, so they are gone after a Restart(). Called after the scene
+    // load, so that nothing the start-up does ends up in m_told.
+    void ListenToHooks() {
+        DataUserHooks& hooks = engine().State<DataUserHooks>();
+        hooks.setMusic = Listener("isMusicOn");
+        hooks.setSound = Listener("isSoundOn");
+        hooks.setVibration = Listener("isVibrationOn");
+        hooks.setFlash = Listener("isFlashOn");
+        hooks.setNotification = Listener("isNotification");
+    }
+    std::function<void(bool)> Listener(const std::string& member) {
+        return [this, member](bool isOn) {
+            // A hook is called after the change was stored, so the store agrees already.
+            EXPECT_EQ(Stored()[member].get<bool>(), isOn) << member;
+            m_told.emplace_back(member, isOn);
+        };
+    }
 };
 
 TEST_F(DataUserTest, FirstStartMakesTheRecordFromTheCataloguesAndStoresItAtOnce) {
@@ -84,6 +122,14 @@
     EXPECT_EQ(record.charConversation[1].index, 2);
     ASSERT_EQ(record.listVideoWatchedQuillon.size(), 1u);
     EXPECT_EQ(record.listVideoWatchedQuillon[0].index, 0);
+    // The same contents through the questions the app asks.
+    EXPECT_TRUE(User().IsCharacterUnlock(2));
+    EXPECT_FALSE(User().IsCharacterUnlock(1));
+    EXPECT_TRUE(User().IsConversationUnlock(2));
+    EXPECT_FALSE(User().IsConversationUnlock(1));
+    EXPECT_TRUE(User().IsVideoWatched(0));
+    EXPECT_FALSE(User().IsVideoWatched(1));
+    EXPECT_FALSE(User().IsVideoWatched(2));
     EXPECT_TRUE(record.isSoundOn && record.isMusicOn && record.isFlashOn && record.isVibrationOn && record.isNotification);
     // Nothing is waiting to be written: making the record also saved the settings, with no call
     // from the test.
@@ -201,6 +247,17 @@
     EXPECT_EQ(Stored()["currentGuessId"], 9);
 }
 
+TEST_F(DataUserTest, QuittingWritesTheRecordForTheNextLaunch) {
+    LoadScene("Loading");
+    User().DataSave().currentGuessId = 9;  // changed in place, not through an operation
+    EXPECT_EQ(Stored()["currentGuessId"], 0);
+    Restart();
+    // Before the scene load, so this is what the old engine left behind.
+    EXPECT_EQ(Stored()["currentGuessId"], 9);
+    LoadScene("Loading");
+    EXPECT_EQ(User().getCurrentGuessId(), 9);
+}
+
 TEST_F(DataUserTest, ChangesAreStoredAtOnceAndUnlocksNeverDuplicate) {
     FillCatalogues();
     LoadScene("Loading");
@@ -216,6 +273,9 @@
     EXPECT_TRUE(Stored()["isSoundOn"]);
     EXPECT_FALSE(Stored()["isFirstDownload"]);
     EXPECT_EQ(Stored()["characterConfig"].size(), 3u);
+    // The size alone would also accept a second 0 in place of the 5.
+    EXPECT_EQ(StoredIndexes("characterConfig"), (std::multiset<int>{0, 2, 5}));
+    EXPECT_FALSE(settings().IsDirty());
     Restart();
     LoadScene("Loading");
     // The record now comes from the store, so this checks that the duplicate test also works on
@@ -226,5 +286,83 @@
     EXPECT_FALSE(User().IsCharacterUnlock(42));
 }
 
+TEST_F(DataUserTest, AChangedPreferenceIsStoredAndThenToldToItsHook) {
+    LoadScene("Loading");
+    ListenToHooks();
+    // A new record has all five on, so each of these calls is a change to off.
+    User().SetMusic(false);
+    User().SetSound();
+    User().SetVibration();
+    User().SetFlash();
+    User().SetNotification();
+    EXPECT_EQ(m_told, (Told{{"isMusicOn", false}, {"isSoundOn", false}, {"isVibrationOn", false},
+                            {"isFlashOn", false}, {"isNotification", false}}));
+    EXPECT_FALSE(User().HasMusic() || User().HasSound() || User().HasVibration() || User().HasFlash() || User().HasNotification());
+    EXPECT_FALSE(settings().IsDirty());
+    m_told.clear();
+    // And back on, the vibration this time by the overload that takes the value.
+    User().SetMusic(true);
+    User().SetSound();
+    User().SetVibration(true);
+    User().SetFlash();
+    User().SetNotification();
+    EXPECT_EQ(m_told, (Told{{"isMusicOn", true}, {"isSoundOn", true}, {"isVibrationOn", true},
+                            {"isFlashOn", true}, {"isNotification", true}}));
+    EXPECT_TRUE(User().HasMusic() && User().HasSound() && User().HasVibration() && User().HasFlash() && User().HasNotification());
+}
+
+TEST_F(DataUserTest, AnEmptyHookLeavesThePreferenceOnlyStored) {
+    LoadScene("Loading");
+    ListenToHooks();
+    engine().State<DataUserHooks>().setMusic = nullptr;
+    User().SetMusic(false);
+    EXPECT_FALSE(Stored()["isMusicOn"]);
+    EXPECT_TRUE(m_told.empty());
+    // The other listeners are still in place, so the silence above was the empty hook's.
+    User().SetSound();
+    EXPECT_EQ(m_told, (Told{{"isSoundOn", false}}));
+}
+
+TEST_F(DataUserTest, ChoicesAndProgressAreStoredAtOnceAndComeBack) {
+    LoadScene("Loading");
+    User().SetMusic(false);
+    User().SetLanguageID(2);
+    // The time comes first and the app second; two different numbers let a swap show.
+    User().SetUpUIAndTimeId(3, 5);
+    User().updateCurrentGuessID(4);
+    EXPECT_EQ(Stored()["LanguageId"], 2);
+    EXPECT_EQ(Stored()["currentTimeId"], 3);
+    EXPECT_EQ(Stored()["currentAppId"], 5);
+    EXPECT_EQ(Stored()["currentGuessId"], 4);
+    EXPECT_FALSE(settings().IsDirty());
+    Restart();
+    LoadScene("Loading");
+    EXPECT_FALSE(User().HasMusic());
+    EXPECT_EQ(User().GetLanguageId(), 2);
+    EXPECT_EQ(User().DataSave().currentTimeId, 3);
+    EXPECT_EQ(User().DataSave().currentAppId, 5);
+    EXPECT_EQ(User().getCurrentGuessId(), 4);
+}
+
+TEST_F(DataUserTest, UnlockedConversationsAndWatchedVideosAreStoredAndComeBack) {
+    FillCatalogues();
+    LoadScene("Loading");
+    // Conversation 2 is already in the record and adds nothing; 1 is new, and so is video 2.
+    User().UnlockConversation(Conversation(2, false));
+    User().UnlockConversation(Conversation(1, true));
+    User().WatchedVideoQuillon(Video(2, GameMode::abc_lore, true));
+    EXPECT_EQ(StoredIndexes("charConversation"), (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(StoredIndexes("listVideoWatchedQuillon"), (std::multiset<int>{0, 2}));
+    EXPECT_FALSE(settings().IsDirty());
+    Restart();
+    // The catalogues stay empty here, so the entries can only come from the store.
+    LoadScene("Loading");
+    User().UnlockConversation(Conversation(1, true));
+    EXPECT_EQ(User().GetListCharUnlock().size(), 3u);
+    EXPECT_TRUE(User().IsConversationUnlock(1));
+    EXPECT_TRUE(User().IsVideoWatched(2));
+    EXPECT_FALSE(User().IsVideoWatched(1));
+}
+
 }  // namespace
 }  // namespace brondel
